The random rounds of the hostile input test always use seed 46, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable ASN1_TEST_SEED, keep 46 when unset, and have failed checks name seed and round.

The generator is constructed as `std::mt19937 random(46)`, so each run walks through the same 20000 inputs. That is right for a routine run, because a failure can be repeated. It also means that running the test again finds nothing new, and trying other inputs takes a change to the source and a rebuild. The comment promises that a failing round can be repeated, yet nothing at the top of the loop records which round is running.

I keep 46 as the default and read `ASN1_TEST_SEED` only when it is set. Seeding from `std::random_device` would vary the inputs without any setup, but then an ordinary run could fail on one occasion and pass on the next. Raising the round count would slow down everyone and still follow the same sequence. For the report I use `SCOPED_TRACE` at the start of each round, since it attaches the seed and the round to any failed check in the loop body without touching the checks themselves. It does not help when the process crashes outright, because the trace is printed only with a failed check. In that case the seed is still known, because it is either the default or the value that the person set.

With the variable unset, the generator starts from 46 both now and afterwards. With `ASN1_TEST_SEED=7`, the present lines ignore the value and use 46, while the new ones use 7, and a failed check in the fourth round carries "seed 7, round 3".

A mistyped value needs care, because a silent fallback would make someone believe that a different seed had been tried. `std::from_chars` reports where it stopped, so `7x` fails the assertion instead of running as 7. An empty value, `-1` and `4294967296` fail too, as none of them is a 32-bit unsigned decimal number. The parser needs `<charconv>` and the lookup needs `<cstdlib>`. The code needs C++17, which the test support header already relies on through `<filesystem>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -414,9 +416,20 @@
     for (std::size_t n = 0; n < cert.size(); ++n)
         EXPECT_NE(0, Parsed(Bytes(cert.begin(), cert.begin() + n)).status) << "truncated at " << n;
 
-    // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
-    std::mt19937 random(46);
+    // The default seed gives the same inputs on each run, and ASN1_TEST_SEED chooses another one.
+    // A failed check names the seed and the round, so the round can be repeated.
+    std::uint32_t seed = 46;
+    if (const char *chosen = std::getenv("ASN1_TEST_SEED")) {
+        const std::string text = chosen;
+        const char *end = text.data() + text.size();
+        // A mistyped number has to fail here, or the run would seem to have used the seed meant.
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ASN1_TEST_SEED is not a 32-bit decimal number: \"" << text << '"';
+    }
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Bytes input;
         // Odd rounds use up to 47 random bytes, most of which fail early. Even rounds overwrite
         // one to four bytes of a real certificate, which gets further into the tree before
